The brake part of the torture test hammers the button a thousand times but looks at the mill only after clicks 999 and 1000. Presses lost or doubled earlier in the burst can cancel out unnoticed. Its pauses for due ticks also fall only on clicks that leave the mill braked, so the sails and the stone never tick in mid-burst. Check the button and both drives, in the window and in the form, after every click. Let both drives tick during the burst while the mill runs, and stop at the first click that goes wrong.

The burst test makes a strong promise, that the brake follows the count of clicks, but it samples that promise at two points. At click 999 it looks at the button text and at whether the QTimers of Timer1 and Timer2 are active. After the loop it looks at the braked state in full. Clicks 1 to 998 are pressed without any check, and at click 999 the form's own Caption and Enabled values are not compared with anything.

That matters because the brake is a toggle, and a toggle hides an even number of mistakes. Suppose the press at click 500 is lost, and so is the one at click 700. From click 500 to click 699 the mill runs when it should be braked and the other way round, but the second loss puts the parity right again. At 999 the button says "Vangen", at 1000 it says "Licht de vang", and the present test passes. With a check after each click, the test expects the braked state at click 500, finds "Vangen" on the button, and fails there.

The second weakness is in the pauses. The loop calls processEvents where click % 100 is 0, that is at 100, 200 and so on up to 1000. All of those are even, so the mill is braked and both drives are stopped at every pause. The comment says the pause lets any due tick in, but a tick of Timer1 or Timer2 cannot be due there. The interplay most worth stressing, a drive ticking between two presses, is therefore never exercised.

A pause at every 25th click fixes the parity. Click 25 leaves the mill running, click 50 leaves it braked, and so on, which gives 40 pauses, 20 of them while the mill runs. Because 25 divides 1000, there is still a pause after the last click, so the final state is still judged after events have been processed, as it is today.

The parity alone is not enough, though. A drive's first tick is due one interval after it starts, and processEvents straight after a press will probably come too early for it. I could wait with QTest for the interval to pass, but that makes the test slow and dependent on the machine's load. MillWindow::deliver runs an event's procedure whatever the timers say, and tickBanner already uses it for Timer3Tick. So at each running pause I deliver Timer1Tick and then Timer2Tick, in that order because the stone's tick reads the wind that the sail's tick probably writes. Then I process events and check the state again. The tick procedures should leave Caption and Enabled alone, since their work is intervals, readouts and lines, so the running state must survive them.

I do not deliver those ticks at a braked pause. There the drives are stopped, and a forced tick would exercise something that a stopped timer does not do by itself. Processing the pending events is the right stress in that state, and the check after it confirms that nothing has started the drives again.

The checks belong in one fixture member that takes the expected state and the click number. It compares the button's text and the form's caption with "Vangen" or "Licht de vang", and for each drive it compares both the QTimer and the form's Enabled with the opposite of braked. That covers everything the two separate blocks check about the brake, and it applies the same full set to the running state as to the braked one. The loop's last call, after the pause at click 1000, replaces the checks that follow the loop. The check that Timer3 is still active stays where it is, because the banner does not depend on the brake.

Checking every click has one drawback: once the parity slips, every later click fails too, and the output becomes hundreds of repeated failures. I therefore let the loop end as soon as HasFailure() is true. A trace message carries the click number, so the report names the first click that went wrong. A passing run still makes all thousand clicks.

The test has to pin down four things: odd clicks leave the mill running, even clicks leave it braked, the window and the form agree on it, and ticks in between do not change it. The check after the press runs before any events are processed, so a failure there points to the press, while a failure only at the second check points to the ticks or to the pending events. The comment at the top of the file says that the brake ends as the count says, which is now too weak, so I reword it to speak of every click.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window pulled between tiny and far larger than any screen while the banner runs, and the
-// brake button hammered: the banner wraps by the width of the moment, the brake ends as the
-// count of clicks says.
+// brake button hammered: the banner wraps by the width of the moment, the brake stands after
+// every click as the count of clicks says, whatever ticks come in between.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -28,6 +28,18 @@
         const float expected = before + 20 > recordedWidth() ? -2300 : before + 20;
         EXPECT_EQ(banner(), expected) << "from " << before << " in width " << recordedWidth();
         return banner() == -2300;
+    }
+
+    // The button and both drives, in the window and in the form, are as the brake has them.
+    void expectBrake(bool braked, int click) const {
+        SCOPED_TRACE(testing::Message() << "at click " << click);
+        const char* caption = braked ? "Licht de vang" : "Vangen";
+        EXPECT_EQ(child<QPushButton*>("Command1")->text(), caption);
+        EXPECT_EQ(window.form().get<CommandButton>("Command1").Caption, caption);
+        for (const char* name : {"Timer1", "Timer2"}) {
+            EXPECT_EQ(child<QTimer*>(name)->isActive(), !braked) << name;
+            EXPECT_EQ(window.form().get<Timer>(name).Enabled, !braked) << name;
+        }
     }
 };
 
@@ -54,21 +66,19 @@
 TEST_F(Torture, AThousandClicksInABurstEndBrakedWithBothDrivesStopped) {
     window.open();
     auto* button = qobject_cast<QPushButton*>(window.findChild<QWidget*>("Command1"));
-    for (int click = 1; click <= 1000; ++click) {
+    // The first click that goes wrong ends the burst: all after it would fail alike.
+    for (int click = 1; click <= 1000 && !HasFailure(); ++click) {
         QTest::mouseClick(button, Qt::LeftButton);
-        if (click % 100 == 0)
+        const bool braked = click % 2 == 0;
+        expectBrake(braked, click);
+        if (click % 25 == 0) { // odd and even clicks in turn: running, then braked
+            if (!braked) {
+                window.deliver(MillEvent::Timer1Tick);
+                window.deliver(MillEvent::Timer2Tick);
+            }
             QApplication::processEvents(); // lets any due tick in between
-        if (click == 999) {
-            EXPECT_EQ(button->text(), "Vangen");
-            EXPECT_TRUE(window.findChild<QTimer*>("Timer1")->isActive());
-            EXPECT_TRUE(window.findChild<QTimer*>("Timer2")->isActive());
+            expectBrake(braked, click);
         }
-    }
-    EXPECT_EQ(button->text(), "Licht de vang");
-    EXPECT_EQ(window.form().get<CommandButton>("Command1").Caption, "Licht de vang");
-    for (const char* name : {"Timer1", "Timer2"}) {
-        EXPECT_FALSE(window.findChild<QTimer*>(name)->isActive()) << name;
-        EXPECT_FALSE(window.form().get<Timer>(name).Enabled) << name;
     }
     EXPECT_TRUE(window.findChild<QTimer*>("Timer3")->isActive());
 }
